The music tests repeat some of their bookkeeping and keep some expectations far from what they describe. The switch test packs its expected results into one string of zeros and ones, so a failure has to be matched to its step by counting characters. The test that measures the town's tune leaks its FluidSynth objects when the tune cannot be loaded or started. The file-writer test has to carry its results past the restoring of the working folder. Please simplify this so that failures name their step and cleanup is automatic, with every present check kept.

The switch test is the hardest one to read. It runs a table of steps, appends a '1' or '0' to `open` after each, appends three more for `MidiClose`, `PlayMusic` and `ResetGame`, and finally compares the whole string with "0110100101010". The table says what is done and the literal says what should follow, but nothing ties a row to its character except its position.

Take the step that plays `\music\Gone.mid`. It is at index 5 in `steps`, and the expected character there is '0'. If a missing tune wrongly left the device open, the present comparison would report "0110110101010" against "0110100101010", and I would have to count to the sixth character and then to the sixth row. Adding a step in the middle needs the same counting before the literal can be changed.

I therefore want the expected state inside each row. `Step` gets a fourth field, `open`, and the loop compares `modMusicEngine::MidiOpen()` with it right after the step, with the index in the message. In the same example the failure reads as step 5, with true found where false is expected. The loop goes by index because the message needs the number; a counter incremented in the streamed message would not work, since that part is evaluated only on failure.

The values carry over directly from the first ten characters: false, true, true, false, true, false, false, true, false, true. The row with no tune, where switching off leaves the tune playing, keeps its true. The checks use `EXPECT_EQ`, not `ASSERT_EQ`, because today all steps run whatever an earlier one gives, and a later result can help explain an earlier failure.

The last three characters belong to the three functions called after the table. A loop over function pointers saves little there, so I write the calls out, each followed by its own expectation: closed after `MidiClose`, open again after `PlayMusic`, and closed with `MusicOn` false after `ResetGame`. That last condition is the second half of the present pair, so it moves and does not disappear. The same test also looks up the soundfont three times through `FindSoundFont()`; one local variable serves the skip, the trial load and the symlink.

The second weakness is in the test that measures the town's tune. It creates settings, a synthesizer and a player as raw pointers and deletes them by hand after the loop. Between creation and deletion stands an `ASSERT_TRUE` on `fluid_player_add` and `fluid_player_play`, and a failed assertion returns from the test body at once. If `Town.mid` cannot be added, `fluid_player_add` does not return `FLUID_OK`, the test fails, and the three objects are never deleted. A leak checker would then add its own complaint to the real failure.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on with a player that never started, skip the loop and fail a second time on `seconds`, still 0. Repeating the three delete calls before the return would only add duplication. `std::unique_ptr` with a small deleter fits better: with the same failing tune, the early return deletes everything. One deleter type with three overloads covers the three handle types, and it only needs their pointers, so it does not matter that the library keeps the structures opaque.

Order matters here, because a player refers to its synthesizer and a synthesizer to its settings. Local variables are destroyed in reverse order of declaration, which gives player, synthesizer, settings, exactly the sequence of the present delete calls. The bounds on `seconds`, 20 to 60, and the 120-second stop in the loop stay as they are. The block size 4410 appears in the buffer, in the time step and in the write call, so I give it one name while those lines change anyway.

The file-writer test has a milder form of the same problem. It changes the working folder, and everything that might leave the test has to wait until the folder is restored. That is why `opened` is tested in the loop condition and again much later for the skip, and why `played` and `finished` are collected for one comparison at the end. If something threw in between, the process would remain in the temporary folder.

A small guard class that remembers the previous folder and restores it in its destructor removes that constraint. It must be declared before the synthesizer, so that the synthesizer is destroyed while its folder is still current. The skip can then follow `OpenDevice` directly, and the loop needs no second condition. The restoring call takes an `std::error_code`, because a destructor should not throw. I still reset the synthesizer explicitly before checking the size of `fluidsynth.wav`, since the writer has probably finished the file only once it is closed.

The count of 60 successful plays becomes an expectation on each of the 60 calls. This demands the same thing, since the count is 60 only when each `Play` returns true, and a failure now names the change that went wrong. `Finished()` after `Stop()` and the non-empty file keep their own checks.

Two tests pick the tune for a rapid change with the same expression on `i % 3`. For `i` equal to 0 and 3 it gives `Fight.mid`, and for 1 and 2 it gives `Town.mid`. I move it into one helper, so both devices are put through the same sequence and a change to that sequence happens once. The one-millisecond pauses stay where they are, because wrapping a single standard call would not make the loops clearer.

In the test for silent failures, each case is a pair of vectors that is taken apart and assigned to the two fields of `MusicConfig()`. That pair is a `MusicSetup` under another name, so the cases can be `MusicSetup` values assigned whole. The untouched configuration for a machine without `/dev/snd` is then simply `savedSetup_`, the fixture's copy, which should equal `MusicConfig()` at that point because the test has not changed it yet. The cases and their order stay the same.

I considered moving the repeated soundfont skip into a derived fixture, but that would give those tests a different suite name, and a test filter somewhere may depend on the present one. A plain helper does not work either, because `GTEST_SKIP` returns only from the function that contains it. So the skip stays in each test. These are tests, so no new ones are needed to cover them; what has to be confirmed is that they pass with a soundfont installed, and that the skips for a missing ALSA or file-writer driver still leave cleanly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "services/music.h"
@@ -28,6 +29,34 @@
     WriteFileAtomic(file, std::string(bytes, sizeof bytes - 1));
     return file;
 }
+
+// The tune of the i-th of many quick changes: the fight's every third time, else the town's.
+fs::path TuneOfChange(int i) { return kMusic / (i % 3 ? "Town.mid" : "Fight.mid"); }
+
+// FluidSynth's own objects, deleted on every way out of a test. Declared in the order they
+// are made, they go in the reverse one: the player before its synthesizer, the settings last.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
+// Another working folder for the lifetime of the object; the previous one comes back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class Music : public ::testing::Test {
 protected:
@@ -84,7 +113,7 @@
     }
     if (!synth->OpenDevice({"alsa"})) GTEST_SKIP() << "FluidSynth without ALSA";
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(synth->Play(kMusic / (i % 3 ? "Town.mid" : "Fight.mid")) && !synth->Finished()) << i;
+        ASSERT_TRUE(synth->Play(TuneOfChange(i)) && !synth->Finished()) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (i % 10 == 9) synth->Stop();
     }
@@ -97,36 +126,34 @@
 // The town's tune lasts as long as its scene wants: read by the synthesizer's own player,
 // run to its end without instruments, which costs next to nothing.
 TEST_F(Music, TheTownsTuneLastsAsLongAsItsScene) {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = new_fluid_player(synth);
+    constexpr int kFrames = 4410;  // computed at a time
+    const FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
     double rate = 0, seconds = 0;
-    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
-    std::vector<float> block(2 * 4410);
-    ASSERT_TRUE(fluid_player_add(player, (kMusic / "Town.mid").c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK);
-    for (; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && seconds < 120; seconds += 4410 / rate)
-        fluid_synth_write_float(synth, 4410, block.data(), 0, 2, block.data(), 1, 2);
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    fluid_settings_getnum(settings.get(), "synth.sample-rate", &rate);
+    std::vector<float> block(2 * kFrames);
+    ASSERT_TRUE(fluid_player_add(player.get(), (kMusic / "Town.mid").c_str()) == FLUID_OK &&
+                fluid_player_play(player.get()) == FLUID_OK);
+    for (; fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && seconds < 120; seconds += kFrames / rate)
+        fluid_synth_write_float(synth.get(), kFrames, block.data(), 0, 2, block.data(), 1, 2);
     EXPECT_TRUE(seconds >= 20 && seconds <= 60) << seconds;
 }
 
 // No device or no soundfont: music stays silent, says nothing and the game goes on.
 TEST_F(Music, EveryFailureIsSilent) {
     ScriptedFrontend ui;
-    const auto fonts = MusicConfig().soundFonts;
-    std::vector<std::pair<std::vector<fs::path>, std::vector<std::string>>> cases = {{fonts, {"no-such-driver"}},
-                                                                                   {{"/no/such.sf2"}, {"no-such-driver"}}};
+    std::vector<MusicSetup> cases = {{savedSetup_.soundFonts, {"no-such-driver"}},
+                                     {{"/no/such.sf2"}, {"no-such-driver"}}};
     // A machine with no sound card at all (as in CI): the real drivers fail, and neither
     // FluidSynth nor ALSA may print their complaints.
     std::error_code ec;
-    if (!fs::exists("/dev/snd", ec)) cases.push_back({fonts, MusicConfig().audioDrivers});
+    if (!fs::exists("/dev/snd", ec)) cases.push_back(savedSetup_);
     std::tie(modMusicEngine::MusicOn, modMusicEngine::MusicName) = std::tuple(true, L"\\music\\Fight.mid");
-    for (const auto& [soundFonts, drivers] : cases) {
-        std::tie(MusicConfig().soundFonts, MusicConfig().audioDrivers) = std::tie(soundFonts, drivers);
+    for (const MusicSetup& setup : cases) {
+        MusicConfig() = setup;
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         modMusicEngine::PlayMusic();
@@ -141,29 +168,42 @@
 // is a fresh program: silence, and music off. The device is ALSA's null one, which plays as
 // fast as it is fed.
 TEST_F(Music, TheSwitchDecidesTheNextTuneAndChangedDevicesAreTriedAgain) {
-    if (!FindSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const auto soundFont = FindSoundFont();
+    if (!soundFont) GTEST_SKIP() << "no General MIDI soundfont installed";
     UseNullSoundCard();
     const std::string dev = "alsa";
-    if (!Synthesizer::Load(*FindSoundFont())->OpenDevice({dev})) GTEST_SKIP() << "FluidSynth without " << dev;
-    struct Step { std::vector<std::string> drivers; bool on; const wchar_t* tune; };  // no tune: the switch alone
-    const Step steps[] = {{{dev}, false, L"\\music\\Fight.mid"}, {{dev}, true, L"\\music\\Fight.mid"},
-                          {{dev}, false, nullptr},  // switching off leaves the tune playing
-                          {{dev}, false, L"\\music\\Town.mid"}, {{dev}, true, L"\\MUSIC\\town.MID"},
-                          {{dev}, true, L"\\music\\Gone.mid"}, {{"no-such-driver"}, true, L"\\music\\music.mid"},
-                          {{dev}, true, L"\\music\\music.mid"}, {{}, true, L"\\music\\Fight.mid"},
-                          {{dev}, true, L"\\music\\Fight.mid"}};
-    std::string open;
-    auto mark = [&] { open += modMusicEngine::MidiOpen() ? '1' : '0'; };
-    for (const Step& s : steps) {
+    if (!Synthesizer::Load(*soundFont)->OpenDevice({dev})) GTEST_SKIP() << "FluidSynth without " << dev;
+    struct Step {
+        std::vector<std::string> drivers;
+        bool on;
+        const wchar_t* tune;  // none: the switch alone
+        bool open;            // a tune is open after the step
+    };
+    const Step steps[] = {{{dev}, false, L"\\music\\Fight.mid", false},
+                          {{dev}, true, L"\\music\\Fight.mid", true},
+                          {{dev}, false, nullptr, true},  // switching off leaves the tune playing
+                          {{dev}, false, L"\\music\\Town.mid", false},
+                          {{dev}, true, L"\\MUSIC\\town.MID", true},
+                          {{dev}, true, L"\\music\\Gone.mid", false},
+                          {{"no-such-driver"}, true, L"\\music\\music.mid", false},
+                          {{dev}, true, L"\\music\\music.mid", true},
+                          {{}, true, L"\\music\\Fight.mid", false},
+                          {{dev}, true, L"\\music\\Fight.mid", true}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
         std::tie(MusicConfig().audioDrivers, modMusicEngine::MusicOn) = std::tie(s.drivers, s.on);
         if (s.tune) modMusicEngine::MusicName = s.tune, modMusicEngine::PlayMusic();
-        mark();
-    }
-    for (auto act : {modMusicEngine::MidiClose, modMusicEngine::PlayMusic, ResetGame}) act(), mark();
-    EXPECT_EQ(std::pair(open, modMusicEngine::MusicOn), std::pair(std::string("0110100101010"), false)) << dev;
+        EXPECT_EQ(modMusicEngine::MidiOpen(), s.open) << "step " << i;
+    }
+    modMusicEngine::MidiClose();
+    EXPECT_FALSE(modMusicEngine::MidiOpen());
+    modMusicEngine::PlayMusic();
+    EXPECT_TRUE(modMusicEngine::MidiOpen());
+    ResetGame();
+    EXPECT_EQ(std::pair(modMusicEngine::MidiOpen(), modMusicEngine::MusicOn), std::pair(false, false));
     // The instruments loaded for the first tune play every later one, their soundfont gone since.
     const fs::path font = fs::temp_directory_path() / "gone.sf2";
-    fs::create_symlink(*FindSoundFont(), font);
+    fs::create_symlink(*soundFont, font);
     std::tie(MusicConfig().soundFonts, modMusicEngine::MusicOn, modMusicEngine::MusicName) = std::tuple(std::vector{font}, true, L"\\music\\Town.mid");
     modMusicEngine::PlayMusic();
     fs::remove(font);
@@ -177,19 +217,15 @@
 TEST_F(Music, TunesChangeOnADeviceThatRendersByItself) {
     auto soundFont = FindSoundFont();
     if (!soundFont) GTEST_SKIP() << "no General MIDI soundfont installed";
-    const fs::path here = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    const WorkingFolder folder(fs::temp_directory_path());  // outlives the synthesizer writing into it
     auto synth = Synthesizer::Load(*soundFont);
-    const bool opened = synth->OpenDevice({"file"});
-    int played = 0;
-    for (int i = 0; i < 60 && opened; ++i) {
-        played += synth->Play(kMusic / (i % 3 ? "Town.mid" : "Fight.mid"));
+    if (!synth->OpenDevice({"file"})) GTEST_SKIP() << "FluidSynth without its file writer";
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(synth->Play(TuneOfChange(i))) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     synth->Stop();
-    const bool finished = synth->Finished();
-    synth.reset();
-    fs::current_path(here);
-    if (!opened) GTEST_SKIP() << "FluidSynth without its file writer";
-    EXPECT_EQ(std::tuple(played, finished, fs::file_size(fs::temp_directory_path() / "fluidsynth.wav") > 0), std::tuple(60, true, true));
-}
+    EXPECT_TRUE(synth->Finished());
+    synth.reset();  // closes the file
+    EXPECT_GT(fs::file_size(fs::temp_directory_path() / "fluidsynth.wav"), 0u);
+}
